When little has changed between two loads, the shopping list should be brought up to date without regrouping every open item. Today, in the category order, ticking one item regroups them all if its group is new or if two neighbouring categories share a position. In any order, a category record that differs only in details the lists do not use makes everything be worked out afresh, although the creation and name orders do not depend on categories. These cases should reuse the previous lists too. The resulting items, groups and their order must stay exactly as a fresh derivation gives them.

`rederive` exists so that a tick in a long list costs roughly what one item costs. It takes the previous lists, removes the instances that left, puts in the ones that came, and is supposed to end up with what `derive` would give. The result is right today. What falls short is how often it gives up and does the full work anyway.

The first place is `regrouped`. It returns an optional and has two ways of returning nothing. One is that no existing group has the name of an item that came. The other is that two neighbouring groups, neither of them "未分類", have the same position in `orderOf`. In both cases `rederive` falls back to `grouped` over all of `next.open`, which looks up a group name for every open item and builds every group's list again.

Neither case is exotic. Completing the last open item of a category removes its group, so reopening that item needs a group that is not there. Equal positions are worse, because the condition is permanent: while two such groups are neighbours, every later tick falls back. Names that no category has all count as `kUnknownOrder`, which is 999, so two of those tie as well.

The second place is the guard at the top of `rederive`, which compares the two category lists with `!=`. A category record carries timestamps and user ids besides its id, name and sort order, and its equality probably covers all of them. A category whose `updatedAt` alone moved would then discard the previous lists, even though no item can change its place because of it.

The guard is too strict in another way. By its contract, the creation order is newest first and the name order is by name and then newest first, and both give a single "all" group. Neither looks at a category's position. For those two orders the category list can differ in any way and the previous lists remain valid.

For the missing group, the remedy is to make one. If the search finds no group of that name, I append an empty one and let `placement.insert` put the item into it as usual. Its final place does not matter at that moment, because the groups are sorted afterwards. `grouped` already builds a group from a name and sets `uncategorized` by comparing it with `kUncategorized`, so I move that into `emptyGroup` and let both callers use it. The rule that picks an item's group name goes into `groupNameOf` for the same reason.

Ties need more thought. `grouped` uses a stable sort, so groups with equal positions keep the order in which they first appear among the open items. Each group's items stand in the same relative order as in the open list, so a group's first appearance is simply its first item. Comparing the first items of two groups by the order of the open list therefore reproduces the stable sort, without going over the other items.

`ShoppingPlacement` is the natural home for that comparison, since its `insert` already applies the order and settles equal items by their loaded index. I add a `before` for two items with the same two steps. The index walk only happens when the two items are equal in the sort order, and there it compares two group heads rather than whole groups. I could instead search `next.open` for each group's first item, but that would walk the list even when the items' own fields decide.

Take categories A and B, both at position 1, with open items a1 (A, created 10:00), b1 (B, 09:00) and a2 (A, 07:00). The groups are A, B. When a1 is completed, taking it out leaves A with a2 and B with b1. Under the present lines the loop finds position 1 for both neighbours, returns `std::nullopt`, and `grouped` rebuilds everything to B, A. Under the new lines the positions tie, b1 is newer than a2, and the sort gives B, A directly.

For the other case, suppose C is at position 2 and its only item is completed, so the previous groups are A and B. Reopening the item brings a new instance in. Today the search for C reaches `groups.end()` and everything is regrouped. With the change, C is appended with one item and sorted by its position 2, which puts it after A and B and before "未分類" if that group exists.

The position rule itself was written twice, once as the comparator in `grouped` and once as the neighbour check. I put it into `ShoppingGroupOrder`, which keeps the rule that the first category of a name decides and that an unknown name counts as 999. `grouped` then relies on stability for ties, and `regrouped` breaks them by the first items. Emptied groups must be dropped before sorting, because the comparator reads `items.first()`. The present code already removes them at that point, so the sort simply follows it.

For the guard I add `sameOrdering`. It returns true outside the category order, and inside it compares ids, names and sort orders pairwise in sequence. Comparing in sequence matters, because when two categories share an id or a name the first one decides. It may be stricter than necessary if harmless categories swap places, but then it merely falls back to a correct fresh derivation. One thing must follow from this: the copied lists would otherwise keep the old category records, so `next.categories` has to take the new ones. I set it before the early return for an unchanged load, so that path is covered too.

With both exits gone, `regrouped` always has an answer, so its optional return type goes and the call becomes a plain assignment. Its comment has to say how new and tied groups are handled rather than list them as failures. I keep the limit on edits as it is, because a load that changed many items is still better worked out afresh. The removal pass also still checks each grouped item against `gone`, so this is not constant time. What it saves is the name look-ups and the rebuilding of every group.

Tests should compare `rederive` with `derive` over the same input, field by field. The cases worth pinning are a tick that reverses two groups at equal positions, the same with two unknown names, an item that opens a new group, and tied groups whose first items share a creation time, so that the loaded order decides. For categories, a changed `updatedAt` should give equal lists and carry the new records. A changed sort order should still reorder the groups in the category order.

@@ -66,8 +66,8 @@
 
 bool sameInstance(const ShoppingListItem &a, const ShoppingListItem &b) { return &a.fields() == &b.fields(); }
 
-// Puts an item of the loaded list into a list sorted as filtered() sorts: by the order, equal
-// items in their loaded order.
+// The places of the loaded list's items in a list sorted as filtered() sorts: by the order, equal
+// items in their loaded order. Puts an item into such a list, and tells which of two it has first.
 class ShoppingPlacement {
 public:
     ShoppingPlacement(const QList<ShoppingListItem> &loaded, const ShoppingItemOrder &order)
@@ -84,6 +84,15 @@
         sorted.insert(at - sorted.cbegin(), item);
     }
 
+    // Whether `a` stands before `b` in a list sorted so.
+    bool before(const ShoppingListItem &a, const ShoppingListItem &b) const {
+        const ShoppingSortKey ka = _order.key(a);
+        const ShoppingSortKey kb = _order.key(b);
+        if (_order.before(a, ka, b, kb)) return true;
+        if (_order.before(b, kb, a, ka)) return false;
+        return loadedIndex(a) < loadedIndex(b);
+    }
+
 private:
     // Only for items equal in the order (added together, so created at the same time): a walk
     // over the loaded list, which compares addresses.
@@ -98,43 +107,79 @@
     const ShoppingItemOrder &_order;
 };
 
-QHash<QString, int> groupOrderOf(const QList<ShoppingListCategory> &categories) {
-    QHash<QString, int> orderOf;
-    for (const ShoppingListCategory &category : categories) {
-        if (!orderOf.contains(category.name())) orderOf.insert(category.name(), category.sortOrder());
-    }
-    return orderOf;
-}
+// Whether two loads of the categories order and group the items alike: only the category order
+// looks at them, and only at their ids, names and positions.
+bool sameOrdering(const QList<ShoppingListCategory> &a, const QList<ShoppingListCategory> &b,
+                  ShoppingListSortType sort) {
+    if (sort != ShoppingListSortType::category) return true;
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const ShoppingListCategory &x, const ShoppingListCategory &y) {
+                          return x.id() == y.id() && x.name() == y.name() && x.sortOrder() == y.sortOrder();
+                      });
+}
+
+// The name of the group an item stands in when the items are grouped by category.
+const QString &groupNameOf(const ShoppingListItem &item) {
+    return item.categoryName() ? *item.categoryName() : ShoppingOrdering::kUncategorized;
+}
+
+ShoppingOrdering::Group emptyGroup(const QString &name) {
+    ShoppingOrdering::Group group;
+    group.name = name;
+    group.uncategorized = name == ShoppingOrdering::kUncategorized;
+    return group;
+}
+
+// The order of the category groups: "未分類" last; the others by their category's sort order.
+class ShoppingGroupOrder {
+public:
+    explicit ShoppingGroupOrder(const QList<ShoppingListCategory> &categories) {
+        for (const ShoppingListCategory &category : categories) {
+            if (!_orderOf.contains(category.name())) _orderOf.insert(category.name(), category.sortOrder());
+        }
+    }
+
+    // Whether `a` goes before `b`; neither, when they are equal in this order.
+    bool before(const ShoppingOrdering::Group &a, const ShoppingOrdering::Group &b) const {
+        if (a.uncategorized != b.uncategorized) return b.uncategorized;
+        return _orderOf.value(a.name, kUnknownOrder) < _orderOf.value(b.name, kUnknownOrder);
+    }
+
+private:
+    QHash<QString, int> _orderOf;
+};
 
 // The groups of `previous` with the items `gone` taken out and `came` (open items, with their
-// places in the loaded list) put in; none when that cannot give what grouped() gives (a group
-// that is new, or groups equal in the categories' order, which keep the order they first appear
-// in).
-std::optional<QList<ShoppingOrdering::Group>> regrouped(QList<ShoppingOrdering::Group> groups,
-                                                       const QSet<const void *> &gone,
-                                                       const QList<qsizetype> &came,
-                                                       const QList<ShoppingListItem> &loaded,
-                                                       const ShoppingPlacement &placement,
-                                                       const QList<ShoppingListCategory> &categories) {
+// places in the loaded list) put in, as grouped() gives them: a missing group is made, an emptied
+// one goes. Groups equal in the categories' order stand as their first items do in the open list,
+// which is the order they first appear in.
+QList<ShoppingOrdering::Group> regrouped(QList<ShoppingOrdering::Group> groups, const QSet<const void *> &gone,
+                                         const QList<qsizetype> &came, const QList<ShoppingListItem> &loaded,
+                                         const ShoppingPlacement &placement,
+                                         const QList<ShoppingListCategory> &categories) {
     for (ShoppingOrdering::Group &group : groups) {
         group.items.removeIf([&](const ShoppingListItem &item) { return gone.contains(&item.fields()); });
     }
     for (const qsizetype at : came) {
         const ShoppingListItem &item = loaded.at(at);
-        const auto group = std::find_if(groups.begin(), groups.end(), [&](const ShoppingOrdering::Group &g) {
-            return g.name == (item.categoryName() ? *item.categoryName() : ShoppingOrdering::kUncategorized);
-        });
-        if (group == groups.end()) return std::nullopt;
+        const QString &name = groupNameOf(item);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const ShoppingOrdering::Group &g) { return g.name == name; });
+        if (group == groups.end()) {
+            groups.append(emptyGroup(name));
+            group = groups.end() - 1;
+        }
         placement.insert(group->items, item, at);
     }
+    // Before the sort, which looks at each group's first item.
     groups.removeIf([](const ShoppingOrdering::Group &group) { return group.items.isEmpty(); });
-    const QHash<QString, int> orderOf = groupOrderOf(categories);
-    for (qsizetype i = 1; i < groups.size(); ++i) {
-        if (groups.at(i).uncategorized || groups.at(i - 1).uncategorized) continue;
-        if (orderOf.value(groups.at(i).name, kUnknownOrder) == orderOf.value(groups.at(i - 1).name, kUnknownOrder)) {
-            return std::nullopt;
-        }
-    }
+    const ShoppingGroupOrder order(categories);
+    std::stable_sort(groups.begin(), groups.end(),
+                     [&](const ShoppingOrdering::Group &a, const ShoppingOrdering::Group &b) {
+                         if (order.before(a, b)) return true;
+                         if (order.before(b, a)) return false;
+                         return placement.before(a.items.first(), b.items.first());
+                     });
     return groups;
 }
 
@@ -189,23 +234,18 @@
     QList<Group> groups;
     QHash<QString, qsizetype> byName;
     for (const ShoppingListItem &item : openItems) {
-        const QString &name = item.categoryName() ? *item.categoryName() : kUncategorized;
+        const QString &name = groupNameOf(item);
         auto it = byName.constFind(name);
         if (it == byName.cend()) {
-            Group group;
-            group.name = name;
-            group.uncategorized = name == kUncategorized;
-            groups.append(group);
+            groups.append(emptyGroup(name));
             it = byName.insert(name, groups.size() - 1);
         }
         groups[*it].items.append(item);
     }
-    const QHash<QString, int> orderOf = groupOrderOf(categories);
-    // "未分類" last; the others by their category's sort order.
-    std::stable_sort(groups.begin(), groups.end(), [&](const Group &a, const Group &b) {
-        if (a.uncategorized != b.uncategorized) return b.uncategorized;
-        return orderOf.value(a.name, kUnknownOrder) < orderOf.value(b.name, kUnknownOrder);
-    });
+    // Stable: groups equal in the categories' order keep the order they first appear in.
+    const ShoppingGroupOrder order(categories);
+    std::stable_sort(groups.begin(), groups.end(),
+                     [&](const Group &a, const Group &b) { return order.before(a, b); });
     return groups;
 }
 
@@ -234,7 +274,7 @@
                                                    const std::optional<QString> &categoryId,
                                                    ShoppingListSortType sort) {
     if (!previous || previous->sort != sort || previous->categoryId != categoryId ||
-        previous->categories != categories) {
+        !sameOrdering(previous->categories, categories, sort)) {
         return derive(std::move(loaded), categories, categoryId, sort);
     }
     const QList<ShoppingListItem> &before = previous->loaded;
@@ -260,6 +300,8 @@
     }
     Lists next = *previous;
     next.loaded = std::move(loaded);
+    // They order alike, but their other fields may have changed.
+    next.categories = categories;
     if (gone.isEmpty() && came.isEmpty()) return next;
 
     const auto isGone = [&](const ShoppingListItem &item) { return gone.contains(&item.fields()); };
@@ -278,10 +320,8 @@
     }
     if (sort != ShoppingListSortType::category) {
         next.groups = grouped(next.open, categories, sort);
-    } else if (auto groups = regrouped(std::move(next.groups), gone, cameOpen, next.loaded, placement, categories)) {
-        next.groups = std::move(*groups);
     } else {
-        next.groups = grouped(next.open, categories, sort);
+        next.groups = regrouped(std::move(next.groups), gone, cameOpen, next.loaded, placement, categories);
     }
     return next;
 }
